The double-click tests for the editor's lists press only the lower arrow of the vertical scroll bar, always starting from the top of the list. A quick second press on the upper arrow, the thumb or the track is just as easy to make, and nothing here notices if it adds a tool or opens a series. Please cover those parts of the bar for both the tools gallery and the series list, in tab and tree mode, including an arrow that has nothing left to scroll. The existing lower arrow and row checks must stay.

The tests run each list through a small table, `Cases`, which today has two entries: the scroll bar arrow and the row. `Spot::BarArrow` means the lower arrow only, and `DoubleClickOn` turns it into one fixed point near the bottom right corner. Whatever happens on the rest of the bar goes unchecked.

That gap matters because of how the rule is worded. `TCustomListBox` documents its `DblClick` as a double click on the rows, and says that a quick second press on a scroll bar is none. The promise covers the whole bar, not one arrow. A regression that recognised only the lower arrow, for example by comparing the mouse with that button's rectangle, would pass the present table while a user paging through the track got a tool they never chose.

The parts worth separating are the ones a user can press: the lower arrow, the upper arrow, the thumb and the track. I also want the upper arrow while the list is already at its top. Such a press scrolls nothing, so code that treated a press as belonging to the bar only when the rows moved would let it through as a double click on the list.

The table is the natural place to extend. Both tests already loop over it and already name the case in their trace, so new entries reach the gallery and both editor modes without any new test body. Separate tests per part would repeat the setup of the gallery and of the editor, which is much longer than the difference between the cases.

A spot alone is no longer enough to describe a case, however. The upper arrow can scroll only if the list starts further down, and the expected movement of the rows differs from part to part. So each case also says whether the list is scrolled to its end first and what should happen to the top row. The two upper arrow cases then share a spot and differ only in those two fields.

The points follow from the geometry that `DoubleClickOn` already uses: two pixels of sunken border and a bar as wide as `SM_CXVSCROLL`, with the arrows taken to be as high as the bar is wide. Take a list with a client area of 200 by 150 and a bar width of 17. The present code presses the arrow at (190, 140), and the lower arrow stays exactly there. The upper arrow becomes (190, 10), the thumb (190, 21) and the track (190, 129).

The thumb has no fixed place, but with the first row on top it starts right below the upper arrow. That is why its case does not scroll the list first. A press and release there without moving the mouse should leave the top row where it was, and the test expects exactly that.

The track needs more care. I press just above the lower arrow, which is below the thumb when the list is at its top and the thumb leaves room. The gallery is only made low enough for its list to scroll, so perhaps a single row is hidden and the thumb may fill nearly the whole track. The press could then land on the thumb and move nothing. For this case I therefore expect only that the rows do not go up. The essential check, that no double click reaches the list, holds wherever on the bar the press lands.

For the upper arrow from the end I call `SetTopIndex` with the last item's index and read `TopIndex` back before pressing. With the 60 series, that asks for 59, and the list probably settles on the last top row that still fills its height. I avoid assuming that value: it has to be above 0, and the press has to make it smaller. The selected row 0 is then out of view, which is useful, because a double click wrongly passed on would still act on that selection.

The movement checks fit best inside `DoubleClickOn`. At present it returns the top rows before and after, and both tests repeat the same `EXPECT_GT`. With four possible expectations, keeping that at the call sites would mean the same switch twice. The function can take the whole case, do the press and judge the movement itself, and the lower arrow keeps its strict check that the top row has increased. For a row it returns before judging, since the present tests do not check the top row there either.

The call sites then ask whether the spot is the row or not, instead of comparing with one arrow. The condition `c.Where != Spot::Row` puts every part of the bar on the side where the selection must still be row 0 and the series must not have opened. The row keeps its own branch in the editor test unchanged.

One more check is cheap in the editor test. `opened` looks only for the series page or the series' node, so a double click on the bar that led to some other page would go unnoticed. After a press on the bar I also expect `list->Showing()` to be true, which means that the page with the list has not been left. This holds for both modes in the same words.

I keep the row as the last entry, as it is now. It is the only case that really opens something, so the bar cases of a mode run before anything has been opened in that mode. The table grows from two entries to six, and the editor opens once per entry and mode, so twelve times instead of four. I consider that acceptable for what it covers.

What should be pinned down is therefore, for each part of the bar: the rows move as that part implies, the selection stays on row 0, the gallery has no result and the editor stays on its list. None of this needs a change in the controls, because the expectations follow from the documented rule of the list box. The comment at the top of the tests speaks of the arrow alone and has to name the other parts too.

@@ -1,7 +1,7 @@
-// A quick double click on the scroll-bar arrow of the editor's lists, through Qt mouse
-// events: the tools gallery stays open and adds no tool, the chart editor's series list
-// opens no series page (tab mode) and chooses no series node (tree mode); a double click on
-// a row still does each.
+// A quick double click on the scroll bar of the editor's lists (its arrows, its thumb and its
+// track), through Qt mouse events: the tools gallery stays open and adds no tool, the chart
+// editor's series list opens no series page (tab mode) and chooses no series node (tree
+// mode); a double click on a row still does each.
 #include "EditorBaseTestSupport.h"
 #include "EditorPagesTestSupport.h"
 
@@ -35,15 +35,31 @@
 
 namespace {
 
-// Where the mouse double-clicks a list: the lower arrow of its vertical scroll bar, or the
-// middle of its selected row (a series' title for the series list).
-enum class Spot { BarArrow, Row };
+// Where the mouse double-clicks a list: a part of its vertical scroll bar, or the middle of
+// its selected row (a series' title for the series list).
+enum class Spot { LowerArrow, UpperArrow, Thumb, Track, Row };
+
+// What a double click on the bar does to the list's top row.
+enum class BarEffect { GoesDown, GoesUp, Stays, NeverUp };
 
 struct Case {
     const char* Name;
     Spot Where;
+    // Whether the list is scrolled to its end before the double click.
+    bool FromEnd;
+    // Not looked at for a double click on the row.
+    BarEffect Effect;
 };
-const Case Cases[] = {{"scroll bar arrow", Spot::BarArrow}, {"row", Spot::Row}};
+const Case Cases[] = {
+    {"lower arrow", Spot::LowerArrow, false, BarEffect::GoesDown},
+    {"upper arrow", Spot::UpperArrow, true, BarEffect::GoesUp},
+    // Nothing is left to scroll, but the press is still one on the bar.
+    {"upper arrow at the top", Spot::UpperArrow, false, BarEffect::Stays},
+    {"thumb", Spot::Thumb, false, BarEffect::Stays},
+    // The thumb of a list with few hidden rows may fill the track, and then nothing moves.
+    {"track", Spot::Track, false, BarEffect::NeverUp},
+    {"row", Spot::Row, false, BarEffect::Stays},
+};
 
 // Whether List's rows reach below its client area, so that it shows a vertical bar.
 bool Scrolls(TCustomListBox* List) {
@@ -51,20 +67,58 @@
            List->ItemRect(List->Items()->Count() - 1).IsEmpty();
 }
 
-// Double-clicks List at Where (the row at X pixels in): answers the top row before and
-// after, so that a press on the arrow shows it scrolled.
-std::pair<int, int> DoubleClickOn(TCustomListBox* List, Spot Where, int X) {
-    const int top = List->TopIndex();
+// The client point of Where on List (the row at X pixels in). The bar lies inside the two
+// pixels of the sunken border; the list has no horizontal bar. The thumb is right below the
+// upper arrow, and the track below the thumb, only while the list shows its first row.
+std::pair<int, int> PointOnList(TCustomListBox* List, Spot Where, int X) {
+    const int border = 2;
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    if (Where == Spot::BarArrow) {
-        // Inside the two pixels of the sunken border; the list has no horizontal bar.
-        DoubleClick(List, List->ClientWidth() - 2 - bar / 2, List->ClientHeight() - 2 - bar / 2);
-    } else {
-        const TRect r = List->ItemRect(List->ItemIndex());
-        DoubleClick(List, X, (r.Top + r.Bottom) / 2);
-    }
+    const int middle = List->ClientWidth() - border - bar / 2;
+    const int bottom = List->ClientHeight() - border;
+    switch (Where) {
+    case Spot::LowerArrow:
+        return {middle, bottom - bar / 2};
+    case Spot::UpperArrow:
+        return {middle, border + bar / 2};
+    case Spot::Thumb:
+        return {middle, border + bar + 2};
+    case Spot::Track:
+        return {middle, bottom - bar - 2};
+    case Spot::Row:
+        break;
+    }
+    const TRect r = List->ItemRect(List->ItemIndex());
+    return {X, (r.Top + r.Bottom) / 2};
+}
+
+// Double-clicks List as C says (the row at X pixels in) and, for a part of the bar, checks
+// what became of the top row, so that the press is known to have reached the bar.
+void DoubleClickOn(TCustomListBox* List, const Case& C, int X) {
+    if (C.FromEnd) {
+        List->SetTopIndex(List->Items()->Count() - 1);
+        Application->ProcessMessages();
+        EXPECT_GT(List->TopIndex(), 0) << "the list is not scrolled to its end";
+    }
+    const int before = List->TopIndex();
+    const auto [left, top] = PointOnList(List, C.Where, X);
+    DoubleClick(List, left, top);
     Application->ProcessMessages();
-    return {top, List->TopIndex()};
+    if (C.Where == Spot::Row) return;
+    const int after = List->TopIndex();
+    switch (C.Effect) {
+    case BarEffect::GoesDown:
+        EXPECT_GT(after, before) << "the bar did not scroll down";
+        break;
+    case BarEffect::GoesUp:
+        EXPECT_LT(after, before) << "the bar did not scroll up";
+        break;
+    case BarEffect::Stays:
+        EXPECT_EQ(after, before) << "the bar scrolled";
+        break;
+    case BarEffect::NeverUp:
+        EXPECT_GE(after, before) << "the bar scrolled up";
+        break;
+    }
 }
 
 } // namespace
@@ -109,9 +163,8 @@
             const TRect first = g->LBTool->ItemRect(0);
             Click(g->LBTool, 20, (first.Top + first.Bottom) / 2);
             EXPECT_EQ(g->LBTool->ItemIndex(), 0);
-            const auto [before, after] = DoubleClickOn(g->LBTool, c.Where, 20);
-            if (c.Where == Spot::BarArrow) {
-                EXPECT_GT(after, before) << "the arrow did not scroll";
+            DoubleClickOn(g->LBTool, c, 20);
+            if (c.Where != Spot::Row) {
                 EXPECT_EQ(g->LBTool->ItemIndex(), 0);
             }
             result = g->ModalResult();
@@ -149,7 +202,8 @@
 };
 
 // In tab mode a double click on a series' title opens the series page; in tree mode it
-// chooses the series' node (once the double click has returned).
+// chooses the series' node (once the double click has returned). A double click on the bar
+// does neither and leaves the list shown.
 TEST_F(SeriesListDoubleClick, OnlyADoubleClickOnARowOpensTheSeries) {
     for (const bool tree : {false, true}) {
         TeeSaveBoolOption(QStringLiteral("TreeMode"), tree);
@@ -165,13 +219,13 @@
                     const TRect first = list->ItemRect(0);
                     Click(list, x, (first.Top + first.Bottom) / 2);
                     ASSERT_EQ(list->ItemIndex(), 0);
-                    const auto [before, after] = DoubleClickOn(list, c.Where, x);
+                    DoubleClickOn(list, c, x);
                     Application->ProcessMessages();
                     const bool opened =
                         tree ? E.Tree->Selected() && E.Tree->Selected()->Data() == chart->Series(0)
                              : E.MainPage->ActivePage() == E.TabSeries;
-                    if (c.Where == Spot::BarArrow) {
-                        EXPECT_GT(after, before) << "the arrow did not scroll";
+                    if (c.Where != Spot::Row) {
+                        EXPECT_TRUE(list->Showing()) << "a double click on the bar left the list";
                         EXPECT_FALSE(opened) << "a double click on the bar opened the series";
                         EXPECT_EQ(list->ItemIndex(), 0);
                     } else {
